The translation of the udev record's memory device attributes into Win32_PhysicalMemory and memory socket properties is scattered. Several value readers each look up their own attribute and decide for themselves what a missing one means, while the code that builds a module has further lookups written inline. It is hard to see which attribute feeds which property, and easy to get the missing case wrong when adding one. Please state that correspondence in one readable place, with a single rule for attributes the record leaves out. Every property must keep the value it has today.

The conversion from record attributes to properties is currently spread over two layers. The readers textOf, speedOf, rankOf, millivoltsOf and widthOf take the whole Attributes map, and all but rankOf also take an attribute name. Each one finds its attribute, directly or through numberOf, and then interprets the text. Above them, addModule repeats the same kind of lookup inline for TYPE, FORM_FACTOR and TYPE_DETAIL, because those do not fit the readers.

The result is that one rule, that an attribute the record leaves out gives null, is written many times. textOf combines it with the test for "Not Specified". millivoltsOf has its own find and early return. speedOf, rankOf and widthOf get it from the empty optional that numberOf returns. addModule expresses it twice by initialising locals to null and overwriting them inside an if, and once more in the conditional around typeDetailNamed. None of these is wrong today, but someone adding a property has to choose one of these forms and get it right again.

The other cost is readability. To learn where SMBIOSMemoryType comes from, I have to go from the object.set call back to the local smbiosType, then to the if that fills it, and only there do I see TYPE. The attribute name for rank is hidden inside rankOf, whereas the one for speed stands at the call. The correspondence between attribute and property is really a table, but the code does not look like one.

So I want to separate the two concerns. A reader should receive the text of one attribute and say what value that text gives, and it should know nothing of the map. A PropertySource then holds a property name, an attribute name and a pointer to the reader. One function, setProperties, walks an array of these, does the lookup, and either sets null or sets what the reader returns. The rule for a missing attribute then exists once for all the properties that come from these tables.

I considered parsing every device into a struct with typed members while the record is being read. That would also remove the repeated lookups, but it needs a member for each attribute, a mapping from attribute to member, and then a second mapping from member to property. It would also move the conversion to another point in time, so repeated attributes would need a fresh look. Keeping the stored text and converting when the object is built is the smaller step, and it addresses the actual problem, which is the mapping.

The three inline cases need readers of their own. TYPE feeds two properties that treat an unknown name differently: MemoryType becomes 0, while SMBIOSMemoryType stays null. I therefore make two functions, windowsTypeOf and smbiosTypeOf, instead of one that returns a pair. FORM_FACTOR has the same split, since addModule falls back to 0 when windowsFormFactorNamed finds nothing and stays with null when smbiosFormFactorNamed finds nothing. This means that a type or form factor name is looked up once for each of its two properties. For the type, that is one more call to memoryTypeNamed per installed module than addModule makes now, which is a small price for rows that do not depend on each other.

The difference between a missing attribute and an unknown name is the edge case I must not lose. Without a TYPE entry, both type properties are null today. With a TYPE that memoryTypeNamed does not know, MemoryType is 0 and SMBIOSMemoryType is null. In the new arrangement the first case is settled by setProperties, which does not call the reader at all, and the second by the readers themselves. An empty attribute value still counts as present, because the lookup succeeds and the reader sees an empty text.

Take a module with SIZE=17179869184, SPEED_MTS=3200, CONFIGURED_SPEED_MTS=0, RANK=2, MANUFACTURER=Not Specified and no PART_NUMBER. Under the present lines Speed is 3200 and ConfiguredClockSpeed is null, because speedOf rejects 0. Attributes is 2, Manufacturer is null because of the special text, and PartNumber is null because the find fails. Under the new lines the first four rows call their readers and get 3200, null, 2 and null. The PartNumber row never reaches textOf and is set to null by setProperties. The object reads the same.

Now let the same module have TYPE=Mystery, assuming no known type bears that name, and no FORM_FACTOR. Today the local type becomes 0, smbiosType stays null, and both form factor locals stay null. With the table, windowsTypeOf("Mystery") returns 0, smbiosTypeOf("Mystery") returns null, and the two FORM_FACTOR rows give null because the attribute is absent. A single fallback applied to all rows would have broken this, which is why the fallback for an unknown name belongs in the reader and the one for a missing attribute in the loop.

Size stays outside the table. addModule needs the number before it creates an object, because a missing size or a size of 0 means there is no module to report, and it then passes that number to byteCount for Capacity. addSocket also reads the size, but only to decide Installed. Neither is a plain translation of one text into one property, so numberOf remains for them and both uses keep their form. Forcing Capacity into a row would mean parsing the size a second time just for uniformity.

Sockets share two of the module's properties, DeviceLocator and BankLabel, from LOCATOR and BANK_LOCATOR. I give them a short table of their own and pass it to the same function. Reusing the module's table and filtering it would be more obscure than two repeated rows, and a socket object should not gain properties such as Speed that it does not carry now.

For the parameter type of setProperties I use std::span<const PropertySource>, so that both arrays pass without a template or a separate count. That calls for the span header, which I include explicitly. The tables can be constexpr because a row holds only string views and a function pointer, and kSmbiosFormFactorProperty is itself an inline constexpr string view. The readers must be declared before the tables, so the tables follow widthOf and the new type and form factor readers.

The rest is meant to be invisible from outside. The module rows follow the order in which addModule sets its properties today, Capacity still comes first, and properties without a value are still set to null explicitly. The management source passes the record in together with the facts to fill, and the fuzz inputs call the same entry point. Neither depends on the readers whose parameters change, since addUdevMemoryFacts is the only function the header declares.

The existing tests of the record should pass as they are, and that is the main check on a rework like this one. If I add one, it should pin the distinction described above: one module without TYPE and FORM_FACTOR, where all four properties are null, and one with names nobody knows, where MemoryType and FormFactor are 0 and their SMBIOS counterparts null. A third entry with size 0 and a LOCATOR should still give a socket with its DeviceLocator and Installed 0, and no module.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "inventory/memory_types.h"
@@ -50,10 +51,9 @@
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
 // A string of the firmware; null where it has none, which systemd writes as "Not Specified".
-PropertyValue textOf(const Attributes& attributes, std::string_view name) {
-    auto found = attributes.find(name);
-    if (found == attributes.end() || found->second == "Not Specified") return PropertyValue::null();
-    return firmwareText(found->second);
+PropertyValue textOf(std::string_view value) {
+    if (value == "Not Specified") return PropertyValue::null();
+    return firmwareText(value);
 }
 
 std::optional<std::uint64_t> numberOf(const Attributes& attributes, std::string_view name) {
@@ -64,8 +64,8 @@
 
 // A module's speed in MT/s, as the firmware states it; null for 0 (unknown) or beyond what it can
 // state.
-PropertyValue speedOf(const Attributes& module, std::string_view name) {
-    auto mts = numberOf(module, name);
+PropertyValue speedOf(std::string_view value) {
+    auto mts = wholeNumber(value);
     if (!mts || *mts == 0 || *mts > kSpeedBound) return PropertyValue::null();
     return unsignedNumber(*mts);
 }
@@ -100,19 +100,16 @@
 }
 
 // A module's rank, as the firmware's attributes hold it; null beyond the bits they have for it.
-PropertyValue rankOf(const Attributes& module) {
-    auto rank = numberOf(module, "RANK");
+PropertyValue rankOf(std::string_view value) {
+    auto rank = wholeNumber(value);
     return rank && *rank <= kRankBits ? unsignedNumber(*rank) : PropertyValue::null();
 }
 
 // A voltage in millivolts, from the volts systemd writes. It writes whole tenths of a volt with one
 // significant digit (1.2 V as "1", 1.5 V as "2"), so only a value with its decimals is read; null
 // for the others, and beyond what the firmware can state (a 16-bit count of millivolts).
-PropertyValue millivoltsOf(const Attributes& module, std::string_view name) {
+PropertyValue millivoltsOf(std::string_view volts) {
     constexpr std::uint64_t kMillivoltBound = 0xFFFF;
-    auto found = module.find(name);
-    if (found == module.end()) return PropertyValue::null();
-    const std::string_view volts = found->second;
     const std::size_t point = volts.find('.');
     if (point == std::string_view::npos || point == 0 || point + 1 == volts.size() ||
         volts.size() - point - 1 > 3) {
@@ -127,9 +124,78 @@
     return millivolts <= kMillivoltBound ? unsignedNumber(millivolts) : PropertyValue::null();
 }
 
-PropertyValue widthOf(const Attributes& module, std::string_view name) {
-    auto bits = numberOf(module, name);
+PropertyValue widthOf(std::string_view value) {
+    auto bits = wholeNumber(value);
     return bits ? unsignedNumber(*bits) : PropertyValue::null();
+}
+
+// The code Windows has for a memory type's name; 0 for a name that no known type has.
+PropertyValue windowsTypeOf(std::string_view value) {
+    const MemoryType* known = memoryTypeNamed(value);
+    return known ? known->windowsCode : 0;
+}
+
+// The firmware's code for a memory type's name; null for a name that no known type has.
+PropertyValue smbiosTypeOf(std::string_view value) {
+    const MemoryType* known = memoryTypeNamed(value);
+    return known ? PropertyValue(known->smbiosCode) : PropertyValue::null();
+}
+
+// The code Windows has for a form factor's name; 0 for an unknown name.
+PropertyValue windowsFormFactorOf(std::string_view value) {
+    return windowsFormFactorNamed(value).value_or(0);
+}
+
+// The firmware's code for a form factor's name; null for an unknown name.
+PropertyValue smbiosFormFactorOf(std::string_view value) {
+    auto code = smbiosFormFactorNamed(value);
+    return code ? PropertyValue(*code) : PropertyValue::null();
+}
+
+PropertyValue typeDetailOf(std::string_view value) {
+    return typeDetailNamed(value);
+}
+
+// Where a property comes from: the attribute of the device entry that gives it, and how the text of
+// that attribute is read.
+struct PropertySource {
+    std::string_view property;
+    std::string_view attribute;
+    PropertyValue (*valueOf)(std::string_view value);
+};
+
+constexpr PropertySource kSocketProperties[] = {
+    {"DeviceLocator", "LOCATOR", textOf},
+    {"BankLabel", "BANK_LOCATOR", textOf},
+};
+
+// All of a module's properties but its capacity, which decides whether there is a module at all.
+constexpr PropertySource kModuleProperties[] = {
+    {"MemoryType", "TYPE", windowsTypeOf},
+    {"Speed", "SPEED_MTS", speedOf},
+    {"DeviceLocator", "LOCATOR", textOf},
+    {"SMBIOSMemoryType", "TYPE", smbiosTypeOf},
+    {"FormFactor", "FORM_FACTOR", windowsFormFactorOf},
+    {"BankLabel", "BANK_LOCATOR", textOf},
+    {"Manufacturer", "MANUFACTURER", textOf},
+    {"PartNumber", "PART_NUMBER", textOf},
+    {"ConfiguredClockSpeed", "CONFIGURED_SPEED_MTS", speedOf},
+    {"DataWidth", "DATA_WIDTH", widthOf},
+    {"TotalWidth", "TOTAL_WIDTH", widthOf},
+    {"TypeDetail", "TYPE_DETAIL", typeDetailOf},
+    {"Attributes", "RANK", rankOf},
+    {"ConfiguredVoltage", "CONFIGURED_VOLTAGE", millivoltsOf},
+    {kSmbiosFormFactorProperty, "FORM_FACTOR", smbiosFormFactorOf},
+};
+
+// Sets each property from its attribute; null where the record leaves the attribute out.
+void setProperties(FactObject& object, const Attributes& attributes,
+                   std::span<const PropertySource> sources) {
+    for (const PropertySource& source : sources) {
+        auto found = attributes.find(source.attribute);
+        object.set(source.property, found == attributes.end() ? PropertyValue::null()
+                                                              : source.valueOf(found->second));
+    }
 }
 
 // Every memory socket, empty or not; a size of 0 is an empty one.
@@ -137,47 +203,16 @@
     if (isNonVolatile(device)) return;
     auto size = numberOf(device, "SIZE");
     FactObject& object = facts.objects(ManagementClass::MemorySocket).emplace_back();
-    object.set("DeviceLocator", textOf(device, "LOCATOR"));
-    object.set("BankLabel", textOf(device, "BANK_LOCATOR"));
+    setProperties(object, device, kSocketProperties);
     object.set("Installed", size && *size != 0 ? 1 : 0);
 }
 
 void addModule(const Attributes& module, MachineFacts& facts) {
     auto size = numberOf(module, "SIZE");
     if (!size || *size == 0 || isNonVolatile(module)) return;  // a size of 0: an empty socket
-    PropertyValue type = PropertyValue::null();
-    PropertyValue smbiosType = PropertyValue::null();
-    if (auto name = module.find("TYPE"); name != module.end()) {
-        const MemoryType* known = memoryTypeNamed(name->second);
-        type = known ? known->windowsCode : 0;
-        if (known) smbiosType = known->smbiosCode;
-    }
-    PropertyValue formFactor = PropertyValue::null();
-    PropertyValue smbiosFormFactor = PropertyValue::null();
-    if (auto name = module.find("FORM_FACTOR"); name != module.end()) {
-        formFactor = windowsFormFactorNamed(name->second).value_or(0);
-        if (auto code = smbiosFormFactorNamed(name->second)) smbiosFormFactor = *code;
-    }
-    auto typeDetail = module.find("TYPE_DETAIL");
-
     FactObject& object = facts.objects(ManagementClass::PhysicalMemory).emplace_back();
     object.set("Capacity", byteCount(*size));
-    object.set("MemoryType", type);
-    object.set("Speed", speedOf(module, "SPEED_MTS"));
-    object.set("DeviceLocator", textOf(module, "LOCATOR"));
-    object.set("SMBIOSMemoryType", smbiosType);
-    object.set("FormFactor", formFactor);
-    object.set("BankLabel", textOf(module, "BANK_LOCATOR"));
-    object.set("Manufacturer", textOf(module, "MANUFACTURER"));
-    object.set("PartNumber", textOf(module, "PART_NUMBER"));
-    object.set("ConfiguredClockSpeed", speedOf(module, "CONFIGURED_SPEED_MTS"));
-    object.set("DataWidth", widthOf(module, "DATA_WIDTH"));
-    object.set("TotalWidth", widthOf(module, "TOTAL_WIDTH"));
-    object.set("TypeDetail", typeDetail == module.end() ? PropertyValue::null()
-                                                        : typeDetailNamed(typeDetail->second));
-    object.set("Attributes", rankOf(module));
-    object.set("ConfiguredVoltage", millivoltsOf(module, "CONFIGURED_VOLTAGE"));
-    object.set(kSmbiosFormFactorProperty, smbiosFormFactor);
+    setProperties(object, module, kModuleProperties);
 }
 
 // The attributes of a device entry, made at its first key; none once the record has given
